The task result panel tests cannot tell which boost the panel pays out. They record an icon flight only by its amount, and the shared way of opening the panel offers no choice of boost, so a panel that flies or grants the boost of an earlier goal would still pass. Please make the flight checks compare the boost as well as the amount, and cover consecutive openings with different boosts. Also cover a failed goal whose boost is granted by an advertisement, and an opening refused during the fade, which must leave the closing goal's reward untouched.

The panel exists to hand a particular boost to the player, yet the fixture discards the part of the outcome that says which boost it was. The `ShowResVFXForPowerup` recorder pushes `i.Amount` into a `std::vector<int>`, so the type and the identifier of the flown item are lost before any test can look at them. The `GrantReward` recorder beside it keeps the whole `Item`, so the two hooks are observed with different precision for no reason that the fixture gives.

The second half of the weakness is in `Open`. It takes only `bDone` and calls `Goal(bDone)`, so two openings made through it carry the same boost. Even the recorded grants therefore cannot show that the panel took its reward from the current goal rather than from the one before it. The panel is reused for one goal after another, so a leftover reward is the kind of mistake these tests ought to catch.

A concrete sequence shows the gap. Suppose a reached goal worth one SpeedUp is doubled by an advertisement, and a reached goal worth one Magnet is then continued. If the panel wrongly flew SpeedUp the second time, the present recorder would hold 2 and 1, exactly what a correct panel produces. With whole items recorded, the second element would be SpeedUp with amount 1 where Magnet with amount 1 is expected, and the comparison would fail.

The stale answer test has the same blind spot on the grant side. It ends with `EXPECT_EQ(grants.size(), 1u)`, which holds whichever boost was granted. If the second opening carries Magnet, I can require the single grant to be one Magnet, and the flights to be one SpeedUp followed by two Magnets. That still proves there is exactly one grant, because comparing the vectors also compares their lengths, so nothing the old check caught is lost.

For the recorder I make `flights` a `std::vector<Item>`, like `grants`. I considered a pair of identifier and amount, which would print more readably on failure, but it would need its own type and a conversion in the hook. `Item` already has a defaulted `operator==` covering `Type`, `UID`, `Amount` and `MaxAmount`, and the tests already build expected items with `Item("Powerup", "SpeedUp", 1)`. One representation for both hooks is easier to follow.

`Open` gets a second parameter for the boost, defaulting to `"SpeedUp"`. The default keeps the existing single-opening tests as they read today, and a test names a boost only when the difference matters. `Goal` probably accepts a boost identifier as its second argument already, so `Open` only has to pass it through; I need to check that before relying on it. The callback and the returned answer of `BeginPlay` do not change.

The existing flight checks then have to follow the new element type. A continued failed goal, a press during the entrance and an answer that arrives without the root manager each expect one SpeedUp with amount 1, and the doubled goal expects one SpeedUp with amount 2. These are the same amounts as before, now tied to a boost. Each check still compares the entire vector, so a second flight is caught as it is today.

One C++ detail affects how I write the expectations. Inside a gtest macro, commas between braces are not protected from the preprocessor, while commas between parentheses are. A vector holding a single `Item(...)` can therefore stand directly in `EXPECT_EQ`, but a vector of two or three items cannot. For those I declare a local `flown` vector first and compare against it, which also reads better than a long macro argument.

The first new test runs three openings in a row. A reached SpeedUp goal is doubled, a reached Magnet goal is continued, and a failed SpeedUp goal ends with an unsuccessful advertisement. The expected flights are SpeedUp 2, Magnet 1 and SpeedUp 1. Starting with the doubled goal is deliberate, since an amount carried over would then appear as more than 1. Returning to SpeedUp at the end shows that neither the identity nor the doubling sticks to that boost. The middle opening makes no advertisement request, so the third opening's request has index 1.

The second new test covers a failed goal with a successful advertisement. The panel's contract is that the advertisement grants a failed goal's boost, so this test opens with Magnet, requires no grant while the request is outstanding, and then requires exactly one Magnet. For the flight I check only that there is one and that its `UID` is Magnet. Its amount is probably 2, as for a reached goal, but the contract speaks of doubling only for reached goals, so I prefer not to fix that number in a test about identity.

The third new test looks at an opening refused during the fade. `BeginPlay` promises to return false with nothing changed in that state, and a false return alone does not prove the second part. I take a copy of `TaskReward` after continue, try to open a reached Magnet goal, and require the reward, `bTaskDone` and the failed title to be as they were. The attempt differs from the closing goal in both outcome and boost, so a partly applied opening would be noticed.

That test continues past the fade. The panel object must be inactive afterwards, which shows that the refused opening was not queued and started later. The close count must still be 1, because the refused attempt's callback was not accepted. Opening the Magnet goal again must then succeed and fly one Magnet, so the refusal leaves the panel usable. At that point the flights are SpeedUp 1 and Magnet 1, and the close count is 2.

Timing follows the waits the existing tests rely on: 0.5 seconds before a button is pressed, so the entrance is over, and 0.625 seconds after a close, so the fade has ended. The first opening in each test also runs one frame, because the panel binds its buttons in `Start`, which happens once. Later openings need no such extra frame. A shorter wait would make the next opening fail for a reason unrelated to the reward, so I keep these numbers.

I leave the boost's icon and its description text out of the new checks. The icon depends on assets, and a picture for the second boost may well not be registered in a test world. The reward item is what the player receives, and both hooks expose it directly. All of this stays within the tests: the panel and its hooks keep their behaviour, and the new expectations rest on what the panel's own contract already promises.

@@ -40,19 +40,21 @@
   protected:
     UITaskResultPanelTest() : panel(Spawn<UITaskResultPanel>(MatchPanelTemplates::TaskResultPanelAddress))
     {
-        panel->ShowResVFXForPowerup = [this](const Item& i) { flights.push_back(i.Amount); };
+        panel->ShowResVFXForPowerup = [this](const Item& i) { flights.push_back(i); };
         panel->GrantReward = [this](const Item& i) { grants.push_back(i); };
     }
 
     // Returns BeginPlay's answer, which is false while an earlier opening is still fading out.
-    // Every opening adds to the same counter, so closes runs on across openings.
-    bool Open(bool bDone)
-    {
-        return panel->BeginPlay(Goal(bDone), [this] { ++closes; });
+    // Every opening adds to the same counter, so closes runs on across openings. Flights and grants
+    // collect in the same way; a test that opens the panel again passes another boost to tell whose
+    // reward was paid.
+    bool Open(bool bDone, const char* boost = "SpeedUp")
+    {
+        return panel->BeginPlay(Goal(bDone, boost), [this] { ++closes; });
     }
 
     UITaskResultPanel* panel;
-    std::vector<int> flights;
+    std::vector<Item> flights;
     std::vector<Item> grants;
     int closes = 0;
 };
@@ -107,7 +109,7 @@
     EXPECT_TRUE(grants.empty());
     // One element of value 1: the goal's own boost, flown once. A second press that got through
     // would add another element and another close.
-    EXPECT_EQ(flights, std::vector<int>{1});
+    EXPECT_EQ(flights, std::vector<Item>{Item("Powerup", "SpeedUp", 1)});
     EXPECT_EQ(closes, 1) << "the match is told at once, while the panel fades";
     EXPECT_TRUE(panel->IsClosing());
     Advance(0.625f);
@@ -130,7 +132,8 @@
     Deliver(0, true); // a repeated answer is dropped
     ASSERT_EQ(grants.size(), 1u);
     EXPECT_EQ(grants[0], Item("Powerup", "SpeedUp", 1));
-    EXPECT_EQ(flights, std::vector<int>{2}) << "the boost of the goal plus the one just granted";
+    EXPECT_EQ(flights, std::vector<Item>{Item("Powerup", "SpeedUp", 2)})
+        << "the boost of the goal plus the one just granted";
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(panel->AdButton->Enabled());
 }
@@ -147,7 +150,7 @@
     Nemora::GameRootSeam::Of(*world).bPresent = false; // gone while the advertisement ran
     Deliver(0, true);
     EXPECT_TRUE(grants.empty());
-    EXPECT_EQ(flights, std::vector<int>{1});
+    EXPECT_EQ(flights, std::vector<Item>{Item("Powerup", "SpeedUp", 1)});
     EXPECT_EQ(closes, 1);
 }
 
@@ -163,7 +166,7 @@
     EXPECT_FALSE(Open(true)) << "still fading out";
     Advance(0.625f);
 
-    ASSERT_TRUE(Open(true));
+    ASSERT_TRUE(Open(true, "Magnet"));
     Advance(0.5f);
     panel->AdButton->EventOnClick.Raise();
     // Requests are not cleared between openings, so index 0 still means the first opening's and
@@ -173,17 +176,86 @@
     EXPECT_TRUE(grants.empty());
     EXPECT_EQ(closes, 1);
     Deliver(1, true);
-    EXPECT_EQ(grants.size(), 1u);
+    EXPECT_EQ(grants, std::vector<Item>{Item("Powerup", "Magnet", 1)});
+    const std::vector<Item> flown{Item("Powerup", "SpeedUp", 1), Item("Powerup", "Magnet", 2)};
+    EXPECT_EQ(flights, flown) << "each opening flies the boost of its own goal";
     EXPECT_EQ(closes, 2);
 }
 
+TEST_F(UITaskResultPanelTest, ConsecutiveOpeningsFlyTheirOwnBoostAndAmount)
+{
+    ASSERT_TRUE(Open(true));
+    Tick();
+    Advance(0.5f);
+    panel->AdButton->EventOnClick.Raise();
+    Deliver(0, true);
+    Advance(0.625f);
+
+    // The doubled opening flew 2. A reward left over from it would show here as the wrong boost or
+    // as more than 1.
+    ASSERT_TRUE(Open(true, "Magnet"));
+    Advance(0.5f);
+    panel->ContinueButton->EventOnClick.Raise();
+    Advance(0.625f);
+
+    // Back to the first boost, this time without the doubling.
+    ASSERT_TRUE(Open(false));
+    Advance(0.5f);
+    panel->AdButton->EventOnClick.Raise();
+    Deliver(1, false); // the second opening made no request
+
+    const std::vector<Item> flown{Item("Powerup", "SpeedUp", 2), Item("Powerup", "Magnet", 1),
+                                  Item("Powerup", "SpeedUp", 1)};
+    EXPECT_EQ(flights, flown);
+    EXPECT_EQ(closes, 3);
+}
+
+TEST_F(UITaskResultPanelTest, AnAdvertisementGrantsAFailedGoalItsOwnBoost)
+{
+    ASSERT_TRUE(Open(false, "Magnet"));
+    Tick();
+    Advance(0.5f);
+    panel->AdButton->EventOnClick.Raise();
+    EXPECT_TRUE(grants.empty()) << "nothing is granted before the advertisement answers";
+    Deliver(0, true);
+    EXPECT_EQ(grants, std::vector<Item>{Item("Powerup", "Magnet", 1)});
+    ASSERT_EQ(flights.size(), 1u);
+    EXPECT_EQ(flights[0].UID, "Magnet");
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(UITaskResultPanelTest, ARefusedOpeningLeavesTheClosingGoalsReward)
+{
+    ASSERT_TRUE(Open(false));
+    Tick();
+    Advance(0.5f);
+    panel->ContinueButton->EventOnClick.Raise();
+
+    // The refused goal differs in outcome and boost, so anything taken over from it would show.
+    const Item closing = panel->TaskReward;
+    EXPECT_FALSE(Open(true, "Magnet"));
+    EXPECT_EQ(panel->TaskReward, closing);
+    EXPECT_FALSE(panel->bTaskDone);
+    EXPECT_EQ(panel->TitleText->Text(), "SID_TASK_FAILED_TITLE");
+    Advance(0.625f);
+    EXPECT_FALSE(panel->gameObject().ActiveSelf()) << "a refused opening is not kept for later";
+    EXPECT_EQ(closes, 1);
+
+    ASSERT_TRUE(Open(true, "Magnet"));
+    Advance(0.5f);
+    panel->ContinueButton->EventOnClick.Raise();
+    const std::vector<Item> flown{Item("Powerup", "SpeedUp", 1), Item("Powerup", "Magnet", 1)};
+    EXPECT_EQ(flights, flown);
+    EXPECT_EQ(closes, 2);
+}
+
 TEST_F(UITaskResultPanelTest, ContinuingDuringTheEntranceClosesOnceItEnds)
 {
     ASSERT_TRUE(Open(true));
     Tick();
     panel->ContinueButton->EventOnClick.Raise();
     // The icon flies at the press itself; only the close is held back.
-    EXPECT_EQ(flights, std::vector<int>{1});
+    EXPECT_EQ(flights, std::vector<Item>{Item("Powerup", "SpeedUp", 1)});
     EXPECT_EQ(closes, 0) << "the close waits for the entrance";
     Advance(0.5f);
     EXPECT_EQ(closes, 1);
